The hover preview of the scrub bar is tested at a single mouse position. That test checks the reported I-frame, the size of the popup and its place above the bar, but not what the picture shows. A popup carrying the wrong picture, or one running off the right edge of the window, would pass. The rule that no preview comes up while a mouse button is held has no test either. Please extend the preview tool tests to cover the picture's content, several positions including both ends of the bar, and a move with the left button held.

The present hover test walks x along the scrub bar until FrameAt(x) reaches 40, builds a MouseMove event there, sends it and waits up to ten seconds for Shown. It then compares the reported frame with frame / 12 * 12 and checks the popup's visibility, the pixmap's size, its bottom edge against the top of the bar, and that its x is not negative. After that it makes sure that the shown frame and its picture are untouched and that a Leave event hides the popup. All of this rests on one mouse position.

The first gap is the picture itself. Only its size is compared, 128 by 112 pixels, and every thumbnail of a 4:3 clip has that size. If the preview announced I-frame 36 but painted a blank image or the picture of another I-frame, the present lines would accept it. For a feature whose purpose is to let the user recognise a place in the video, that is the most important thing left unchecked.

The second gap is placement. The comment says that the popup stands inside the window, yet only the left side is compared. The mouse position used is well to the right, where x being at least 0 can hardly fail. A popup that ran past the right border would satisfy every present check, and the left check never runs at a position where it could matter.

The third gap is the button. The preview is documented as appearing while no button is held, since a held button normally means that the user is dragging the slider. The only mouse move sent carries Qt::NoButton, so nothing here would notice if the preview began to appear during a drag.

All three gaps need the same steps: find an x for a frame, send a move, wait for the signal. Copying the event code into each new test would be easy, but there would then be several copies of a constructor with six arguments. I prefer three small helpers in the anonymous namespace, namely BarXOf, HoverOverBar and ExpectPopupOverTheBar, and let the existing test use them too. A parameterised test fixture would be heavier than this file needs, because its tests are plain TEST bodies around a TOpenWindow.

HoverOverBar returns the reported I-frame, or -1 when no signal arrives in time. One detail matters: QSignalSpy::wait only reacts to a signal emitted after it is called. The present test waits straight after the first hover, where the picture has to be decoded first. With several hovers in one window a thumbnail might be put up within sendEvent itself, for instance from a cache. The helper therefore looks at the spy's own list first and waits only if that list is empty.

For the existing test the outcome stays the same. If FrameAt(x) gives 40, the present lines expect 40 / 12 * 12, which is 36, and the rewritten line expects the same 36 from HoverOverBar. If no thumbnail comes, the present test stops at ASSERT_TRUE(shown.wait(10000)). The new one gets -1, which cannot equal 36, so it still fails. The check that x lies below the bar's width remains as well.

ExpectPopupOverTheBar takes over the checks for visibility, size, height above the bar and left edge without loosening any of them. It adds that the popup's right edge lies within the window's width. I assume here that the preview limits the popup on both sides, as the comment about standing inside the window suggests. The popup's geometry is already compared directly with that of the bar, so using the same coordinates for the right edge is consistent.

For the content I use the clip with a second of test pattern, a second of black and another second of test pattern. Black against a bright pattern is a difference that survives decoding and scaling, whereas comparing with a reference image would tie the test to one scaler and one decoder. BrightestGrey scans the inner part of the picture and returns the largest grey value. The limits are 30 for black and 100 for the pattern, which leaves a wide gap between the two.

The pixmap is 16 rows higher than the 96 rows of the picture, presumably for the time code. I do not want the test to depend on whether those rows are at the top or at the bottom. Rows 24 to 87 lie inside the picture in both cases, and columns 8 to 119 keep clear of any frame line. White time code text therefore should not make a black thumbnail look bright.

The places hovered in that clip need some care, because the preview shows the I-frame at or before the mouse and not the exact frame. Just after frame 25 the nearest earlier I-frame can still belong to the pattern. Frames 15, 45 and 70 lie far enough into their seconds. For 45, an I-frame at most 11 frames earlier is 34 or later, which is still in the black second that starts at 25. For 70 it is 59 or later, past the return of the pattern at 50. I compare the reported frame with that range instead of a multiple of 12, since an encoder may insert extra I-frames at hard scene changes.

As an example, take a preview that always painted the first I-frame while reporting the correct number. In the present test, hovering at frame 40 gives 36 and a pixmap of 128 by 112, so everything passes. In the new test, hovering at frame 45 finds bright pattern pixels where the grey value must not exceed 30, and the test fails. A blank dark thumbnail fails in the same way at frames 15 and 70, where a value above 100 is required.

The button test has to prove that something does not happen, so it needs a bounded wait, and I choose 500 milliseconds. On a fresh window that time could be used up by setting up the decoder, and the check would pass for the wrong reason. I therefore hover once without a button first, which should leave the thumbnailer ready. The held move to frame 27 must then return -1, and the same place without a button must report 24. That last step shows that the position itself is a valid one. I do not check whether an open popup disappears during a held move, because the documented rule does not settle that.

The last test moves along the bar in a single window: x of 0, the places for frames 15 and 27, and the last pixel. Each stop checks the reported I-frame, ShownFrame and the placement, and the popup must not move left while the mouse moves right. At x of 0 a popup centred on the mouse would begin at about -64 if it were not limited, so the left check finally matters, and the last pixel does the same for the right edge. Since the file now uses QSignalSpy in a helper of its own, I include its header directly.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -40,6 +41,48 @@
 void WaitIdle(const TEditorSession& s)
 {
     QTRY_VERIFY_WITH_TIMEOUT(!s.Busy(), 60000);
+}
+
+// The leftmost x of the scrub bar that stands for frame or a later one; the bar's width for none.
+int BarXOf(const TMainWindow& w, int64_t frame)
+{
+    int x = 0;
+    while (x < w.TrackBar->width() && w.ScrubPreview->FrameAt(x) < frame)
+        ++x;
+    return x;
+}
+
+// Moves the mouse to x on the scrub bar; the I-frame then put up, -1 when none comes in time.
+int64_t HoverOverBar(const TMainWindow& w, int x, Qt::MouseButtons held = Qt::NoButton, int timeout = 10000)
+{
+    QSignalSpy shown(w.ScrubPreview, &THoverThumbnail::Shown);
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, 8), w.TrackBar->mapToGlobal(QPointF(x, 8)), Qt::NoButton,
+                     held, Qt::NoModifier);
+    QApplication::sendEvent(w.TrackBar, &move);
+    if (shown.isEmpty() && !shown.wait(timeout))
+        return -1;
+    return shown.takeFirst().at(0).toLongLong();
+}
+
+// The popup is up with a 4:3 picture and its time code, above the bar and inside the window.
+void ExpectPopupOverTheBar(const TMainWindow& w)
+{
+    const QLabel& popup = *w.ScrubPreview->Popup;
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.pixmap().size(), QSize(THoverThumbnail::ThumbWidth, THoverThumbnail::ThumbWidth * 3 / 4 + 16));
+    EXPECT_LE(popup.geometry().bottom(), w.TrackBar->geometry().top());
+    EXPECT_GE(popup.x(), 0);
+    EXPECT_LT(popup.geometry().right(), w.width());
+}
+
+// The brightest grey inside the popup's picture, clear of its edges and of the time code's rows.
+int BrightestGrey(const QImage& image)
+{
+    int brightest = 0;
+    for (int y = 24; y < 88; ++y)
+        for (int x = 8; x < 120; ++x)
+            brightest = qMax(brightest, qGray(image.pixel(x, y)));
+    return brightest;
 }
 
 } // namespace
@@ -93,6 +136,26 @@
     EXPECT_FALSE(page.PaintBox1->toolTip().isEmpty());
 }
 
+TEST(PreviewTools, HoverPictureShowsTheVideoUnderTheMouse)
+{
+    TOpenWindow f(BlackClip());
+    TMainWindow& w = *f.Window;
+    // Test pattern, black from frame 25, test pattern from frame 50. I-frames are at most 12 frames
+    // apart, so the one before each of these places lies in the same second.
+    for (const int64_t frame : {15, 45, 70}) {
+        const int x = BarXOf(w, frame);
+        const int64_t shown = HoverOverBar(w, x);
+        EXPECT_GE(shown, frame / 25 * 25);
+        EXPECT_LE(shown, w.ScrubPreview->FrameAt(x));
+        ExpectPopupOverTheBar(w);
+        const int grey = BrightestGrey(w.ScrubPreview->Popup->pixmap().toImage());
+        if (frame == 45)
+            EXPECT_LE(grey, 30);
+        else
+            EXPECT_GT(grey, 100) << "frame " << frame;
+    }
+}
+
 TEST(PreviewTools, CaptureSavesTheShownFrameUnderTheSuggestedName)
 {
     TOpenWindow f;
@@ -143,6 +206,18 @@
     EXPECT_FALSE(w.MainButtonPanel->StartFrameFlag->isEnabled());
 }
 
+TEST(PreviewTools, HoverBringsNoPreviewWhileAButtonIsHeld)
+{
+    TOpenWindow f;
+    TMainWindow& w = *f.Window;
+    // The first hover sets the thumbnailer up, so the short wait below is not spent on that.
+    ASSERT_EQ(HoverOverBar(w, BarXOf(w, 3)), 0);
+    const int x = BarXOf(w, 27);
+    EXPECT_EQ(HoverOverBar(w, x, Qt::LeftButton, 500), -1);
+    // The same place without the button has its preview.
+    EXPECT_EQ(HoverOverBar(w, x), 24);
+}
+
 TEST(PreviewTools, HoverShowsTheIFrameUnderTheMouseWithoutTouchingTheShownFrame)
 {
     TOpenWindow f;
@@ -151,23 +226,11 @@
     s.SetTimelinePosition(5);
     const uint8_t* picture = s.Display().LastPicture;
     THoverThumbnail& hover = *w.ScrubPreview;
-    int x = 0;
-    while (x < w.TrackBar->width() && hover.FrameAt(x) < 40)
-        ++x;
+    const int x = BarXOf(w, 40);
     ASSERT_LT(x, w.TrackBar->width());
-    const int64_t frame = hover.FrameAt(x);
-    QSignalSpy shown(&hover, &THoverThumbnail::Shown);
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, 8), w.TrackBar->mapToGlobal(QPointF(x, 8)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.TrackBar, &move);
-    ASSERT_TRUE(shown.wait(10000));
     // The I-frame at or before the frame under the mouse (one every 12 frames).
-    EXPECT_EQ(shown.takeFirst().at(0).toLongLong(), frame / 12 * 12);
-    EXPECT_TRUE(hover.Popup->isVisible());
-    EXPECT_EQ(hover.Popup->pixmap().size(), QSize(THoverThumbnail::ThumbWidth, THoverThumbnail::ThumbWidth * 3 / 4 + 16));
-    // The popup stands above the bar, inside the window.
-    EXPECT_LE(hover.Popup->geometry().bottom(), w.TrackBar->geometry().top());
-    EXPECT_GE(hover.Popup->x(), 0);
+    EXPECT_EQ(HoverOverBar(w, x), hover.FrameAt(x) / 12 * 12);
+    ExpectPopupOverTheBar(w);
     EXPECT_EQ(s.CurrentFrame(), 5);
     EXPECT_EQ(s.Display().LastPicture, picture);
 
@@ -175,3 +238,19 @@
     QApplication::sendEvent(w.TrackBar, &leave);
     EXPECT_FALSE(hover.Popup->isVisible());
 }
+
+TEST(PreviewTools, HoverFollowsTheMouseFromOneEndOfTheBarToTheOther)
+{
+    TOpenWindow f;
+    TMainWindow& w = *f.Window;
+    THoverThumbnail& hover = *w.ScrubPreview;
+    int lastLeft = 0;
+    for (const int x : {0, BarXOf(w, 15), BarXOf(w, 27), w.TrackBar->width() - 1}) {
+        const int64_t shown = HoverOverBar(w, x);
+        EXPECT_EQ(shown, hover.FrameAt(x) / 12 * 12) << "x " << x;
+        EXPECT_EQ(hover.ShownFrame, shown);
+        ExpectPopupOverTheBar(w);
+        EXPECT_GE(hover.Popup->x(), lastLeft);
+        lastLeft = hover.Popup->x();
+    }
+}
